When an end-to-end test fails, its display and temporary profile are gone as soon as the harness is destroyed, so there is nothing left to inspect. Let a developer or CI job name a directory in the `VP_E2E_ARTIFACTS` environment variable. Each harness that started should then leave there a final screenshot and the files from the program's data directory. Without the variable, nothing should be kept.

The destructor of `E2EHarness` kills whatever is still running in `m_programs`, then terminates the window manager and Xvfb. After its body the members go too, and with them the temporary profile that holds the history database and the log. When a `QVERIFY` fails in a test with a local harness, the function returns and this teardown runs at once. What was on screen at that moment, often an unexpected message box, is lost. Some tests call `screenshot()` themselves, but that only helps at points somebody chose in advance.

The destructor is the right place to collect this, because every test passes through it and no test needs to change. An environment variable suits it because it needs no new parameter on the constructor and can be set for a single run. The harness does not know whether the test passed, so with `VP_E2E_ARTIFACTS` set it keeps files for passing tests as well. I accept that, since the variable is opt-in. A harness held as a member of the test object records the state at its own destruction, not at the first failing function.

The order matters. The screenshot has to come before the loop that kills the programs, otherwise it shows an empty screen. The files should be copied after that loop, so that a running program does not change the database halfway through a copy. I copy all the regular files beside `historyDb()` rather than the database alone, because SQLite may keep recent changes in a journal file next to it. Subdirectories are not followed.

Tests can run in parallel, and one test program can create several harnesses, so each harness needs its own directory. `QTemporaryDir` with auto-removal turned off gives a unique name without a counter or a process id, which could repeat between container runs. Take `VP_E2E_ARTIFACTS=/tmp/kept` and a test program named `tst_e2e_window`. Today the variable has no effect and nothing remains. With the new lines, a directory such as `/tmp/kept/tst_e2e_window-Ab12Cd` holds `screen.png` and, if the program created one, `history.db`. With the variable unset or empty, `newArtifactDir()` returns an empty string and both new steps are skipped, so the teardown does the same work as today.

A harness that is not ready has no display, so it creates no directory. If the directory cannot be created, or the screenshot fails, a warning says so, because a missing result would otherwise look like a variable that was ignored. Neither case fails the test or stops the cleanup. A missing data directory simply gives an empty file list. A check should set the variable to a temporary directory, destroy a harness with a running program, and expect one subdirectory containing a screenshot and the database. A second harness in the same process should produce a second subdirectory. The comment at the top that says the destructor kills the programs first also has to mention the new step.

@@ -5,10 +5,12 @@
  * directories into the per-object temporary profile, and each child process started here gets it,
  * except sqlite3. Window lookups, geometry and input all go through xdotool(), screenshots through
  * import, and history reads through sqlite3. The destructor kills started programs first, then
- * stops the window manager and finally Xvfb.
+ * stops the window manager and finally Xvfb. When VP_E2E_ARTIFACTS names a directory, it also
+ * keeps a screenshot, taken before the programs are killed, and the program's data files there.
  */
 #include "e2eharness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRect>
@@ -20,6 +22,25 @@
 
 // The program starts and stops several times slower in sanitizer builds.
 constexpr int kSlowdown = VP_TIMEOUT_FACTOR;
+
+// Makes a directory under VP_E2E_ARTIFACTS for what one harness leaves behind; empty when the
+// variable is not set or the directory cannot be made. The name is unique, since tests run in
+// parallel and one test program can make several harnesses.
+QString newArtifactDir()
+{
+    const QString root = qEnvironmentVariable("VP_E2E_ARTIFACTS");
+    if (root.isEmpty())
+        return QString();
+    QDir().mkpath(root);
+    QTemporaryDir dir(
+        QDir(root).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        qWarning("cannot make a directory for test artifacts in %s", qPrintable(root));
+        return QString();
+    }
+    return dir.path();
+}
 
 } // namespace
 
@@ -93,6 +114,10 @@
 
 E2EHarness::~E2EHarness()
 {
+    // The screenshot has to be taken while the programs still have their windows up.
+    const QString artifacts = isReady() ? newArtifactDir() : QString();
+    if (!artifacts.isEmpty() && !screenshot(QDir(artifacts).filePath(QStringLiteral("screen.png"))))
+        qWarning("cannot save a screenshot in %s", qPrintable(artifacts));
     // Programs are killed outright and waited for up to 3 s each; the window manager and Xvfb
     // below get terminate() first and kill() only if they have not exited after 3 s.
     for (auto& program : m_programs) {
@@ -100,6 +125,14 @@
             program->kill();
             program->waitForFinished(3000);
         }
+    }
+    // Copied only now, when no program started here writes to the files any more; the profile
+    // itself is removed right after this destructor.
+    if (!artifacts.isEmpty()) {
+        const QFileInfoList files =
+            QFileInfo(historyDb()).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            QFile::copy(file.filePath(), QDir(artifacts).filePath(file.fileName()));
     }
     for (QProcess* process : {m_wm.get(), m_xvfb.get()}) {
         if (process && process->state() != QProcess::NotRunning) {
